A workbook we have just written can pass the package check and still open without one of its sheets. The sheet parts are counted closely, but nothing compares the workbook's own list of sheets, or the relationships that lead from that list to the sheet parts, with what was written. If a piece is lost there and the XML still parses, the user only finds out when the file is opened. The check should report a written sheet that cannot be reached from the workbook, and a missing relationships part. Reasons given today for other faults keep their wording.

CheckXlsxPackage reads the package back and gives special treatment to two kinds of part. The shared strings get a TPartCheck with the reader from text.SharedStrings(), and a sheet gets one with its expected counts and its own text reader. Any other XML part, xl/workbook.xml included, gets a TPartCheck with neither counts nor a reader. For the workbook this means that it has to parse and that its name has to be in the package, and that is all.

That is too little for this part. A spreadsheet program does not find sheets by looking at part names. It reads the sheet elements inside sheets in xl/workbook.xml, takes the r:id of each, and looks that id up in xl/_rels/workbook.xml.rels to find the part. If either step is lost, the sheet data is still in the zip, but nobody can get to it.

The loss is also of the kind this check exists for. The comment on TXmlPartCheck explains that a library can lose a piece from the middle of its buffer and leave markup that still parses but holds less. Elements that state a count are held to it, but sheets and Relationships carry no such count in this format. A self-closing sheet or Relationship element that disappears whole therefore leaves a well-formed part behind.

Take a package with two sheets whose workbook has lost the element with r:id="rId2", while both sheet parts are complete. Under the present lines the workbook parses, both required sheet names are present, text.Compare() finds nothing, and the result is an empty text, which means that all is well. With the new lines the list holds one id against two written sheets. The result is then "onderdeel 'xl/workbook.xml' van het weggeschreven bestand is onvolledig: 1 van de 2 werkbladen (is de schijf vol?)".

Now take the same package with a complete list, but with the Relationship for rId2 gone from the relationships part. Today this also gives an empty text. With the new lines the list has two ids, the first leads to xl/worksheets/sheet1.xml, and the second leads nowhere. The reason then says that werkblad 2 is unreachable, and it names both the workbook part and the relationships part, as well as xl/worksheets/sheet2.xml, the part that should have been reached.

The simplest alternative is to count sheet elements with FXml.Watch, as TPartCheck does for rows and cells. That would catch the first example but not the second, because a count says nothing about where an entry leads. Counting Relationship elements does not help either. That part also links styles, the theme and the shared strings, so the right total depends on what the library chose to write. Following each id to its part asks exactly the question that matters.

The readers fit the structure that is already there. TPartCheck accepts a TTextReader and passes it to the XML check, so two small subclasses suffice: TSheetList for the ids and TRelationships for the targets. Neither wants any element text, so Opened always returns false and Text and Closed do nothing. The comment on TTextReader speaks only of cell texts, and the one on TPartCheck only of texts read for TPackageText, so both have to be widened. I keep the class name, since renaming it would touch many lines for no gain.

The comparison has to wait until every part has been read. The relationships part may come before or after the workbook in the zip, and I do not want to depend on that order. TPackageText solves the same problem for shared strings by comparing at the end, and CompareSheetList follows that pattern. Both readers are locals declared before ReadZipBack is called, so they outlive the checks that point to them.

Position matters as well as presence. TXlsxContents is in workbook order, and SheetPart(s) gives the part for sheet s, so entry s of the list must lead to that part. Two entries that both lead to sheet 1, which could happen if a digit is lost from an id, are therefore caught at the second entry. An entry without r:id yields an empty id, which finds no relationship and is reported the same way.

Relationship targets in this part are relative to the xl folder, so a target of worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml before it is compared. I handle only that relative form, which is how libxlsxwriter writes it to my knowledge. The header says that this check is for packages from that library, so supporting other spellings would add code that nothing here needs. A test with a package that the library really wrote should confirm the assumption.

I report a list that is shorter than what was written, but not one that is longer. Lost bytes cannot add an entry, and the present code likewise lets a sheet part with a number above written.size() through without comparing counts. Making longer lists an error would be a new rule unrelated to loss. For the entries that were written, the loop still checks every one.

When the list is long enough but a sheet is not reached, I do not blame one part. If rId12 has turned into rId2, the workbook is at fault; if the target has lost its number, the relationships part is. From the result alone the two cannot always be told apart, so the message names both parts and the sheet part that should have been reached. That is more useful than a guess that may send someone to the wrong place.

The relationships part also joins the required names, after the two that are already there. Without that, a package lacking it would be reported as having an unreachable first sheet, which is true but indirect. The existing text about a missing part is clearer. The sheet list is compared only when text.Compare() has found nothing, so a package with faulty texts keeps the reason it gets today, unless its relationships part is missing too. The new reasons end in DiskFullHint() like the others.

The caller in XlsxWriter.cpp returns the result of CheckXlsxPackage directly, so it needs no change. Tests should pin down that an intact package with several sheets still gives an empty text, and that removing one sheet element or one Relationship gives the matching reason. Two further cases are worth having: two relationship targets swapped, which must be reported at sheet 1, and a package without the relationships part. Any existing test that assembles a minimal package by hand still has to be checked, because it would now need a sheet list and relationships.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,17 @@
     return name.size() == N - 1 && std::memcmp(name.data(), literal, N - 1) == 0;
 }
 
-// A reader of the cell texts in one part of a package, with what it found wrong itself.
+// The value of an element's attribute, empty when the element does not have it.
+std::string AttributeOf(const char **attributes, const char *name)
+{
+    for (const char **a = attributes; *a; a += 2)
+        if (std::strcmp(a[0], name) == 0)
+            return a[1];
+    return std::string();
+}
+
+// A reader of what the check needs from one part of a package (the cell texts, or how the workbook
+// leads to its sheets), with what it found wrong itself.
 class TTextReader : public IXmlPartReader
 {
 public:
@@ -138,8 +149,74 @@
 };
 
 const QLatin1String SharedStringsPart("xl/sharedStrings.xml");
+const QLatin1String WorkbookPart("xl/workbook.xml");
+const QLatin1String WorkbookRelsPart("xl/_rels/workbook.xml.rels");
 
 QString SheetPart(int sheet) { return QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet); }
+
+// The sheets the workbook lists (<sheets><sheet r:id="…"/>), in order: the id of the relationship
+// that leads to each, empty when it has none.
+class TSheetList : public TTextReader
+{
+public:
+    bool Opened(const std::string &parent, const std::string &name, const char **attributes) override
+    {
+        if (Named(parent, "sheets") && Named(name, "sheet"))
+            FIds.push_back(AttributeOf(attributes, "r:id"));
+        return false;
+    }
+    void Text(const char *, int) override {}
+    void Closed(const char *) override {}
+    const std::vector<std::string> &Ids() const { return FIds; }
+
+private:
+    std::vector<std::string> FIds;
+};
+
+// The relationships of the workbook (<Relationship Id="…" Target="…"/>).
+class TRelationships : public TTextReader
+{
+public:
+    bool Opened(const std::string &parent, const std::string &name, const char **attributes) override
+    {
+        if (Named(parent, "Relationships") && Named(name, "Relationship"))
+            FTargets.emplace(AttributeOf(attributes, "Id"), AttributeOf(attributes, "Target"));
+        return false;
+    }
+    void Text(const char *, int) override {}
+    void Closed(const char *) override {}
+
+    // The part a relationship leads to (its target is relative to the workbook's folder), an empty
+    // text when there is no such relationship.
+    QString Part(const std::string &id) const
+    {
+        const auto found = FTargets.find(id);
+        if (found == FTargets.end())
+            return QString();
+        return QStringLiteral("xl/") + QString::fromStdString(found->second);
+    }
+
+private:
+    std::map<std::string, std::string> FTargets;
+};
+
+// After every part is read: an empty text when the workbook leads to each of the sheets written,
+// otherwise what is wrong. A sheet it does not lead to is lost to whoever opens the file, however
+// whole its own part is.
+QString CompareSheetList(const TSheetList &list, const TRelationships &relationships, int sheets)
+{
+    const std::vector<std::string> &ids = list.Ids();
+    if (ids.size() < size_t(sheets))
+        return QStringLiteral("onderdeel '%1' van het weggeschreven bestand is onvolledig: %2 van de %3 werkbladen")
+            .arg(WorkbookPart).arg(ids.size()).arg(sheets);
+    for (int s = 1; s <= sheets; ++s)
+        if (relationships.Part(ids[size_t(s - 1)]) != SheetPart(s))
+            // Either part can have lost the piece, so both are named.
+            return QStringLiteral("werkblad %1 van het weggeschreven bestand is onbereikbaar: de onderdelen '%2' en '%3' "
+                                  "leiden niet naar '%4'")
+                .arg(s).arg(WorkbookPart).arg(WorkbookRelsPart).arg(SheetPart(s));
+    return QString();
+}
 
 // The text of a whole package's cells. libxlsxwriter puts the shared strings after the sheets,
 // so a sheet's shared texts are added up once every part is read.
@@ -198,7 +275,8 @@
 };
 
 // One part of a package read back: every XML part parsed whole; a sheet's rows and cells counted
-// against what was written into it, and its texts (or the shared strings) read for TPackageText.
+// against what was written into it, and its texts (or the shared strings) read for TPackageText;
+// the workbook's list of sheets and its relationships read for CompareSheetList.
 class TPartCheck : public IZipEntryCheck
 {
 public:
@@ -266,14 +344,20 @@
 {
     QSet<QString> names;
     TPackageText text(written);
+    TSheetList list;
+    TRelationships relationships;
     const QString problem = ReadZipBack(
         path, QStringLiteral("het weggeschreven bestand is geen leesbare werkmap"),
-        [&names, &written, &text](const QString &name) -> std::unique_ptr<IZipEntryCheck> {
+        [&names, &written, &text, &list, &relationships](const QString &name) -> std::unique_ptr<IZipEntryCheck> {
             names.insert(name);
             if (!name.endsWith(QLatin1String(".xml")) && !name.endsWith(QLatin1String(".rels")))
                 return nullptr;
             if (name == SharedStringsPart)
                 return std::make_unique<TPartCheck>(name, nullptr, text.SharedStrings());
+            if (name == WorkbookPart)
+                return std::make_unique<TPartCheck>(name, nullptr, &list);
+            if (name == WorkbookRelsPart)
+                return std::make_unique<TPartCheck>(name, nullptr, &relationships);
             const int sheet = SheetNumber(name);
             if (sheet < 1 || sheet > written.size())
                 return std::make_unique<TPartCheck>(name, nullptr, nullptr);
@@ -281,12 +365,14 @@
         });
     if (!problem.isEmpty())
         return problem;
-    QStringList required = {QStringLiteral("[Content_Types].xml"), QStringLiteral("xl/workbook.xml")};
+    QStringList required = {QStringLiteral("[Content_Types].xml"), WorkbookPart, WorkbookRelsPart};
     for (int s = 1; s <= written.size(); ++s)
         required << SheetPart(s);
     for (const QString &part : required)
         if (!names.contains(part))
             return QStringLiteral("onderdeel '%1' ontbreekt in het weggeschreven bestand").arg(part) + DiskFullHint();
-    const QString textProblem = text.Compare();
-    return textProblem.isEmpty() ? textProblem : textProblem + DiskFullHint();
-}
+    QString contentProblem = text.Compare();
+    if (contentProblem.isEmpty())
+        contentProblem = CompareSheetList(list, relationships, int(written.size()));
+    return contentProblem.isEmpty() ? contentProblem : contentProblem + DiskFullHint();
+}
